The test that documents fall back to their struct defaults saves its documents with the default customer and title. Those two comparisons therefore hold even if the columns are never made unreadable, and for the delivery note nothing else is compared. The test should start from values that differ from the defaults, and fail clearly if a later change brings them back together.

The lambda expect_fallbacks compares the reloaded record with fresh, a default-constructed R. This proves a fallback only if the saved record held something else. The Quote, Invoice and WorkOrder passed in set just .number and .status, and the DeliveryNote sets just .number. Customer and title therefore keep the struct defaults, which are exactly the values the test later expects from the reader. An equal result cannot tell a fallback from a value that was simply read back.

The delivery note shows it best. DeliveryNote defaults to customer "Kunde" and title "Lieferschein", so the row is saved with those two texts. If the step that makes the columns unreadable missed the row, loaded->customer would still be "Kunde", fresh.customer is "Kunde", and the check passes. DeliveryNote has no status either, so the if constexpr branch drops out and nothing is left to notice. With "Kunde 9" and "Titel 9" saved, the same miss gives "Kunde 9" against "Kunde" and fails. When the columns really are unreadable, the reader gives "Kunde" and "Lieferschein" and the test passes as before. For the quote, the status "Angenommen" already exposes a statement that changes no row, but not one that leaves out only the title: "Offerte" would be compared with "Offerte".

I put the values at the four calls, beside the number and status that are already given there. Assigning them inside the lambda would be shorter, but it would split the input between two places. Checking the row count of the overwriting statement is another option. That would catch a missed row, yet not a column forgotten in the statement, whereas a different starting value covers both.

Different values alone can be lost again, for instance if a struct default changes to match one of them or a new kind of document is added with only a number. So the lambda also asserts that record.customer and record.title differ from fresh before it compares loaded. At that point record should be the saved copy, so the assertion covers what was stored after any normalisation by the writers. I use ASSERT_NE because the comparisons mean nothing once this ground is gone. It leaves only the lambda, as the ASSERT_TRUE on loaded does, so the other documents are still checked.

The status gets the same assertion, but it has to sit inside the if constexpr block, since DeliveryNote has no such member. The comment above that block speaks of a single line that would not compile, so it needs the plural. The expected values stay taken from fresh, and the reader is asked for nothing new: an unreadable customer or title must still come back as the default of its struct. The new designated initialisers have to follow the members' declaration order, which is number, customer, title and then status in these structs.

@@ -709,23 +709,40 @@
         // Holds the struct's own defaults. Changing one there without changing the reader's
         // fallback, or the other way round, makes the comparisons below fail.
         const R fresh{};
+        // These check the test's own ground: a column saved with the default would read back
+        // equal to it even if it had never been made unreadable.
+        ASSERT_NE(record.customer, fresh.customer);
+        ASSERT_NE(record.title, fresh.title);
         EXPECT_EQ(loaded->customer, fresh.customer);
         EXPECT_EQ(loaded->title, fresh.title);
         // Decided when compiling for each R: DeliveryNote has no status member, and with an
-        // ordinary if the line inside would not compile for it.
+        // ordinary if the lines inside would not compile for it.
         if constexpr (requires { fresh.status; }) {
+            ASSERT_NE(record.status, fresh.status);
             EXPECT_EQ(loaded->status, fresh.status);
         }
     };
     // The flag has to fit the type: true adds the status column to the update, which the table
     // must then have.
-    expect_fallbacks(Quote{.number = "OFF-2024-0009", .status = "Angenommen"}, "zavovez_quotes",
-                     true);
-    expect_fallbacks(Invoice{.number = "RE-2024-0009", .status = "Bezahlt"}, "zavovez_invoices",
-                     true);
-    expect_fallbacks(WorkOrder{.number = "AUF-2024-0009", .status = "In Arbeit"},
+    // Customer, title and status are given here so that none of them starts as the default.
+    expect_fallbacks(Quote{.number = "OFF-2024-0009",
+                           .customer = "Kunde 9",
+                           .title = "Titel 9",
+                           .status = "Angenommen"},
+                     "zavovez_quotes", true);
+    expect_fallbacks(Invoice{.number = "RE-2024-0009",
+                             .customer = "Kunde 9",
+                             .title = "Titel 9",
+                             .status = "Bezahlt"},
+                     "zavovez_invoices", true);
+    expect_fallbacks(WorkOrder{.number = "AUF-2024-0009",
+                               .customer = "Kunde 9",
+                               .title = "Titel 9",
+                               .status = "In Arbeit"},
                      "zavovez_work_orders", true);
-    expect_fallbacks(DeliveryNote{.number = "LS-2024-0009"}, "zavovez_delivery_notes", false);
+    expect_fallbacks(
+        DeliveryNote{.number = "LS-2024-0009", .customer = "Kunde 9", .title = "Titel 9"},
+        "zavovez_delivery_notes", false);
 }
 
 // Runs each TEST_P above once per dialect and ends the test's name with the dialect's. GoogleTest
